When an allocation test fails, its output often does not say what went wrong. The per-handler run reports only the number of the refused allocation, not whether the later ones were refused too, and an unexpected reply is printed without the reply it should have matched. A misspelt scenario name quietly tests a different handler. Checks on the last log line, or on the first listed WebSocket, read from a list that may be empty. These cases should fail with a message that explains itself, so that a regression can be diagnosed from the test output alone.

These tests refuse allocations one after another, so a single broken handler can fail in many runs of the same loop. What matters then is which run failed and what it did. The checks themselves are sound, but several of them say too little when they fail, and a few can go wrong before they say anything. I want to improve the failure output without loosening any check.

The first gap is the trace in FailsInTurn. The test loops over Failing::kOnce and Failing::kFromThenOn, yet SCOPED_TRACE(failAt) records only the number. A failure at failAt 3 prints a trace of 3 in both modes, although refusing one allocation and refusing all allocations from the third on exercise different error paths. With a small Refusal function the trace reads "refusing allocation 3 only" in the first mode and "refusing allocation 3 and every later one" in the second.

I word that text as what the run is asked to do, not as what happened. The loop ends with a run in which the allocator refuses nothing, because failAt has passed the last allocation the scenario makes. A trace saying that allocation 6 was refused would be false for a scenario with five allocations, whereas "refusing allocation 6 only" still describes the setting of that run correctly.

The bound check after the inner loop has a related problem. EXPECT_LT(failAt, kFarTooMany) stands outside the scope of the trace, so when it fails neither the mode nor the meaning is reported, only two equal numbers. At that point failAt equals kFarTooMany and the last run that took place used failAt - 1. The message therefore passes failAt - 1 to Refusal and says that this run still met a refusal. The check of whole.leaked is also outside any trace, so it now says that it concerns the run without refusals.

ExpectClean decides whether a reply is acceptable, and its last check prints only outcome.output. The reply of the whole run is missing, although it is the first thing a reader compares with. I print both through testing::PrintToString, which quotes the text and escapes the line ends, so that an empty reply shows as a pair of quotes and a missing \r\n is visible. The handler's result and the last log line go with them, because the log often holds the cause.

The earlier branch of ExpectClean covers a run that sent nothing where the whole run had a reply. There the result must be 0, and a failure today prints only the two numbers. If a handler returns 1 without sending anything, the new message adds that no reply was sent although the handler reports one, followed by the last log line. The condition and the early return stay as they are.

Reading the last log line needs care, because the present tests call outcome.log.back() directly. On an empty vector that is undefined behaviour, so a handler that stops logging could crash the test program instead of failing one comparison. LastLine returns the last element when there is one and "(nothing was logged)" otherwise. Captured lines begin with their level, as in "4 sdkapi token err!!!!", so this placeholder cannot equal an expected line and the comparison fails as it should.

Named has the most misleading behaviour. For a name that matches no scenario it returns the first one, and its own comment admits that a misspelt name tests the wrong scenario. With Named("Logn") the present code hands over whatever scenario stands first, and the test then passes or fails for unrelated reasons. With the new code the same call records a failure that begins with no scenario is named "Logn" and then gives the names that exist, which makes the typo obvious.

I considered throwing an exception or aborting from Named. Aborting would take down the remaining tests for one typo, and throwing depends on how the tests are built, which I would have to check. ADD_FAILURE works in a function that returns a value and is enough to make the test fail. The function still has to return a reference, so it keeps returning the first scenario, and its comment now explains that this happens after the failure is recorded. A correct name gives the same scenario as before.

ALoginThatCannotBeListedGivesNoReply runs its own search and has no trace at all, so a wrong output there does not say which refusal led to it. I give it the same Refusal trace. I also look the scenario up once before the loop, since a wrong name would otherwise be reported again in each iteration. The final check of seen gets a message saying that no single refusal made the login return 0, because a bare false does not explain what was being searched for.

Two smaller places follow the same reasoning. ADownloadThatCannotBeOpenedLeavesTheHeadAlone checks the head with a function that returns a bool, so a failure shows only false; it now prints the output that was sent. AFrameThatCannotWaitIsRefused takes front() of the listed WebSockets without knowing that there is one. Connect has returned 0 just before, so one is expected, but if listing broke, the test would read past an empty vector. An ASSERT_FALSE on empty() stops it with a clear message. I do not assert an exact count, because the test needs only the first entry.

No separate test is needed for this, since the file consists of tests and the new code matters only when one fails. What has to hold is that the suite stays green. The comparisons keep their expected values, and the one new assertion requires only what the test already relied on. The new strings are built outside the scope of any FailingAllocator, so they cannot change the number of the allocation that is refused. To see the messages, it is enough to misspell a scenario name or an expected log line locally.

@@ -36,6 +36,20 @@
   std::size_t leaked = 0;
   Strings log;
 };
+
+// Tells a failed check's reader which allocations the run was asked to refuse. A run with fewer
+// allocations than failAt refuses none of them.
+std::string Refusal(int failAt, Failing failing) {
+  const std::string first = "refusing allocation " + std::to_string(failAt);
+  return first + (failing == Failing::kOnce ? " only" : " and every later one");
+}
+
+// The last line of a log. Without any line it is a text that no log line equals, so that a
+// comparison fails and says why.
+std::string LastLine(const Strings& log) {
+  if (log.empty()) return "(nothing was logged)";
+  return log.back();
+}
 
 class AllocationTest : public ScenarioTest, public testing::WithParamInterface<Scenario> {
  protected:
@@ -72,14 +86,19 @@
     // No reply where the whole run had one is acceptable only if the handler also reported 0,
     // meaning it did not answer.
     if (outcome.output.empty() && !whole.output.empty()) {
-      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.result, 0) << "no reply was sent, but the handler reports one\n"
+                                   << "  last log line: " << LastLine(outcome.log);
       return;
     }
     // Otherwise the reply must be one of four: the whole run's reply, a 500 refusal, a 401
     // refusal, or a bare download head.
     const bool isRefusal = outcome.output == JsonReply(500) || outcome.output == JsonReply(401);
     EXPECT_TRUE(outcome.output == whole.output || isRefusal || IsDownloadHead(outcome.output))
-        << outcome.output;
+        << "the reply is neither the whole run's, nor a 500 or 401 refusal, nor a bare download head\n"
+        << "  reply:         " << testing::PrintToString(outcome.output) << "\n"
+        << "  whole run's:   " << testing::PrintToString(whole.output) << "\n"
+        << "  result:        " << outcome.result << "\n"
+        << "  last log line: " << LastLine(outcome.log);
   }
 };
 
@@ -88,20 +107,22 @@
 // the reference reply.
 TEST_P(AllocationTest, FailsInTurn) {
   const Outcome whole = RunWith(GetParam(), 0, Failing::kOnce);
-  EXPECT_EQ(whole.leaked, 0U);
+  EXPECT_EQ(whole.leaked, 0U) << "in the run without refusals";
   // kOnce refuses only the failAt-th allocation; kFromThenOn refuses that one and every later one.
   for (const Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
     int failAt = 1;
     for (; failAt < kFarTooMany; ++failAt) {
-      SCOPED_TRACE(failAt);
+      SCOPED_TRACE(Refusal(failAt, failing));
       const Outcome outcome = RunWith(GetParam(), failAt, failing);
       ExpectClean(outcome, whole);
       if (!outcome.failed) {
-        EXPECT_EQ(outcome.output, whole.output);
+        EXPECT_EQ(outcome.output, whole.output) << "nothing was refused, so the reply must be whole";
         break;
       }
     }
-    EXPECT_LT(failAt, kFarTooMany);
+    // The trace has ended with the loop, so the message names the last run itself.
+    EXPECT_LT(failAt, kFarTooMany)
+        << "the last run still met a refusal: " << Refusal(failAt - 1, failing);
   }
 }
 
@@ -109,12 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, AllocationTest, testing::ValuesIn(sdktest::Scenarios()),
                          sdktest::ByName{});
 
-// Linear search by exact name. An unknown name silently yields the first scenario, so a misspelt
-// name tests the wrong scenario.
+// Linear search by exact name. An unknown name fails the running test and lists the names that
+// exist. The first scenario is returned after that only because the caller needs one to go on.
 const Scenario& Named(const char* name) {
+  std::string known;
   for (const Scenario& scenario : sdktest::Scenarios()) {
     if (std::strcmp(scenario.name, name) == 0) return scenario;
-  }
+    if (!known.empty()) known += ", ";
+    known += scenario.name;
+  }
+  ADD_FAILURE() << "no scenario is named \"" << name << "\"; the names are: " << known;
   return sdktest::Scenarios().front();
 }
 
@@ -130,17 +155,20 @@
 // Searches every single refusal for runs whose handler returned 0. Such a run must send nothing
 // and log the failed add as its last line.
 TEST_F(NamedAllocationTest, ALoginThatCannotBeListedGivesNoReply) {
+  // Looked up once, so that a wrong name is reported once and not in every run.
+  const Scenario& login = Named("Login");
   bool seen = false;
   for (int failAt = 1; failAt < kFarTooMany; ++failAt) {
-    const Outcome outcome = RunWith(Named("Login"), failAt, Failing::kOnce);
+    SCOPED_TRACE(Refusal(failAt, Failing::kOnce));
+    const Outcome outcome = RunWith(login, failAt, Failing::kOnce);
     if (!outcome.failed) break;
     if (outcome.result != 0) continue;
     // `seen` keeps the test from passing when no failAt produced such a run.
     seen = true;
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.log.back(), "4 sdkapi json api FunLogin add handle fail");
-  }
-  EXPECT_TRUE(seen);
+    EXPECT_EQ(LastLine(outcome.log), "4 sdkapi json api FunLogin add handle fail");
+  }
+  EXPECT_TRUE(seen) << "no single refused allocation made the login return 0";
 }
 
 TEST_F(NamedAllocationTest, APreviewWithoutMemoryIsNotAuthorised) {
@@ -163,8 +191,9 @@
   // The head is already sent when the first allocation fails, so only the logged open error
   // follows it.
   const Outcome outcome = RunWith(Named("DownloadLog"), 1, Failing::kOnce);
-  EXPECT_TRUE(IsDownloadHead(outcome.output));
-  EXPECT_EQ(outcome.log.back(), "4 sdkapidownload open file error");
+  EXPECT_TRUE(IsDownloadHead(outcome.output))
+      << "sent instead of the bare head: " << testing::PrintToString(outcome.output);
+  EXPECT_EQ(LastLine(outcome.log), "4 sdkapidownload open file error");
 }
 
 // A certificate must not be taken over for the wrong port.
@@ -222,7 +251,9 @@
   TestHost::Get().webSocket = nullptr;
   ASSERT_EQ(WebSocketConnectHandler(&conn, nullptr), 0);
   // Sends happen between connect and ready, so the frames must wait.
-  const uint64_t id = sdktest::Sockets().front().id;
+  const std::vector<SdkAPIExtWebSocket> sockets = sdktest::Sockets();
+  ASSERT_FALSE(sockets.empty()) << "the connection was accepted, but it is not listed";
+  const uint64_t id = sockets.front().id;
   {
     FailingAllocator allocator(1, Failing::kOnce);
     // The first send's allocation is refused and it reports -1. The second is not refused, because
